In the appearance settings, the shop's logo can only be picked through the file dialog. Someone who already has the picture open in a file manager has to browse to it again, because the logo preview does not react to a file dragged onto it.

Let the preview accept a single local picture file dropped on it, of the same types the dialog offers, and save it as the logo just as a picked file is saved. Several files, folders, remote addresses and other file types should be refused. The dropped file must stay where it is. A tool tip should hint at the gesture.

Today `_selecionarLogo` asks `FileDialogs::abrir` for a path, and that dialog is the only way to choose a picture. The preview is a plain `QLabel` with a fixed size, an alignment and a sunken surface. Nothing turns on `acceptDrops` for it, so a file dragged over it finds no target there. The preview is the natural place to aim for, since it already shows the current logo.

The save path needs no new design. `ThemeProvider::setLogoPath` takes an optional path, changes the value, notifies and then saves, and the tab's convention is to pass the returned task to `_salvando`, which reports a failure in a snack bar. A drop should do exactly that and leave the view alone, because the redraw comes from `ThemeProvider::changed`. A failed save after a drop is then reported the same way as a failed save from any other control.

Qt delivers drags to the widget itself, so I need either a `QLabel` subclass that overrides the drag handlers or an event filter. The header declares `_previa` as a `QLabel *` and the tab exposes it through `previa()`. A filter leaves that object as it is and needs no new member or override in the tab's class. I make it a small `QObject` owned by the label, so it lives exactly as long as its target. It has no signals, so it needs no `Q_OBJECT`; a `std::function` carries the path back to the tab.

The filter only has to handle `DragEnter` and `Drop`. Once a widget accepts the enter event, Qt treats the following moves over it as accepted, so a separate `DragMove` branch would add nothing. The same test runs on both events: the enter event decides whether the cursor shows that a drop is possible, and the drop event obtains the path to save. Other events return false and reach the label as before.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file after the drop. The logo is stored as a path, so that would leave the setting pointing at a missing picture. I therefore set `Qt::CopyAction` explicitly before accepting, on both events, instead of calling `acceptProposedAction`.

The accepted types must match the dialog's. The dialog currently has the literal `Imagens (*.png *.jpg *.jpeg *.bmp *.gif *.webp)`, and a second list for drops could drift away from it. I keep one list of extensions and build the filter by joining it with ` *.` inside `Imagens (*.%1)`. The result is the same text character for character, which matters because `FileDialogs::Request` carries the filter and a test may compare it. I also build that string in a named local before the `co_await`, in keeping with the caution about temporaries in the comment just below the dialog call.

Take a drag carrying the single URL `file:///home/loja/Logo.PNG`, where that file exists. Under the present lines the preview ignores it and the logo path does not change. Under the new lines the URL is local, the path is a file and the suffix `PNG` matches `png` because the comparison ignores case, so `setLogoPath` receives `/home/loja/Logo.PNG`. If the same drag also carries a second picture, the URL count is 2, no path comes back and the event is ignored; picking one of the two would be a guess.

A folder named `fotos.png` passes the suffix comparison, so I also require `isFile()`. A picture dragged out of a browser usually arrives as an `https` address, which `isLocalFile()` rejects; downloading it would be a different feature. A drag of plain text has no URLs and fails the count. A file with a picture extension but damaged contents is still accepted, as it is through the dialog. The same holds for a file above the 20 MB of `kMaiorLogo`, which the preview shows as a broken picture. I do not want drops to be stricter than the button.

A drop target with no hint is easy to miss, so the preview gets the tool tip `Arraste uma imagem aqui`, written without accents like the neighbouring texts. The select button stays, which keeps the action available from the keyboard.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `previa()` with a `QMimeData` holding a temporary PNG. It should check that both are accepted with `Qt::CopyAction` even when a move is proposed, that `logoPath()` changes only on the drop, and that the file still exists. Two files, a folder, a `.txt` file and a remote URL should each be ignored and leave the path alone. One more check should pin the dialog's filter text.

@@ -1,6 +1,7 @@
 /*
- * Builds the Appearance settings tab: theme-mode cards, a colour palette, a logo preview with
- * select and remove buttons, and a watermark switch with an opacity slider. Each control calls a
+ * Builds the Appearance settings tab: theme-mode cards, a colour palette, a logo preview that
+ * takes a dropped picture, with select and remove buttons beside it, and a watermark switch with
+ * an opacity slider. Each control calls a
  * ThemeProvider setter with the ConfiguracoesProvider and passes the returned task to _salvando.
  * _salvando awaits that task and reports a failure in a snack bar. A click never changes the view
  * directly. _refresh, connected to ThemeProvider::changed, redraws every control from the
@@ -24,14 +25,18 @@
 #include "widgets/wheel_guard.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +48,56 @@
 constexpr int kPrevia = 96;
 // A logo larger than this is not read for the preview (it shows as a broken picture).
 constexpr qint64 kMaiorLogo = 20 * 1024 * 1024;
+
+// The extensions of the pictures taken as a logo, shared by the file dialog and the drop on the
+// preview.
+const QStringList &extensoesDeLogo() {
+    static const QStringList lista{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp")};
+    return lista;
+}
+
+// The path of the one picture file a drag carries; none for several files, a folder, a remote
+// address or another type of file.
+std::optional<QString> logoArrastado(const QMimeData *dados) {
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo arquivo(urls.first().toLocalFile());
+    if (!arquivo.isFile() || !extensoesDeLogo().contains(arquivo.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return arquivo.filePath();
+}
+
+// Makes a widget take a dropped logo: it filters the widget's drag events and hands the path of an
+// accepted drop to aoSoltar. The widget owns it.
+class SoltarLogo : public QObject {
+public:
+    SoltarLogo(QWidget *alvo, std::function<void(const QString &)> aoSoltar)
+        : QObject(alvo)
+        , _aoSoltar(std::move(aoSoltar)) {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *evento) override {
+        // An accepted DragEnter also accepts the moves that follow it.
+        if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop) return false;
+        auto *arraste = static_cast<QDropEvent *>(evento);
+        const std::optional<QString> caminho = logoArrastado(arraste->mimeData());
+        if (!caminho) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file the logo's path names.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (evento->type() == QEvent::Drop) _aoSoltar(*caminho);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> _aoSoltar;
+};
 
 // Converts an opacity in 0..1 into a whole percent, rounding to the nearest integer; for example,
 // 0.3 gives 30.
@@ -228,6 +283,11 @@
     _previa->setFixedSize(kPrevia, kPrevia);
     _previa->setAlignment(Qt::AlignCenter);
     Style::set(_previa, Style::Surface::Sunken);
+    _previa->setToolTip(QStringLiteral("Arraste uma imagem aqui"));
+    // A dropped picture is saved as one picked in the dialog is.
+    new SoltarLogo(_previa, [this](const QString &caminho) {
+        _salvando(_theme.setLogoPath(caminho, _configuracoes));
+    });
     linhaLogo->addWidget(_previa);
     auto *botoes = new QVBoxLayout;
     _selecionar = ThemeKit::actionButton(QStringLiteral("upload"), QStringLiteral("Selecionar Logo"),
@@ -356,9 +416,10 @@
 
 QCoro::Task<> AparenciaTab::_selecionarLogo() {
     QPointer self(this);
+    const QString filtro =
+        QStringLiteral("Imagens (*.%1)").arg(extensoesDeLogo().join(QStringLiteral(" *.")));
     const std::optional<QString> caminho =
-        co_await FileDialogs::abrir(this, QStringLiteral("Selecionar Logo"),
-                                    QStringLiteral("Imagens (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+        co_await FileDialogs::abrir(this, QStringLiteral("Selecionar Logo"), filtro);
     // A cancelled dialog, or a tab deleted while it was open, stops here and nothing is saved.
     if (!caminho || !self) co_return;
     // Named first: g++ 12 destroys an optional built inside a co_await expression twice.
